The program snapshot and the input snapshot handlers each carry their own copy of the same sequence: read the key, refuse a bad query or a wrong password, lock the monitors, take a picture, encode it. Any change to that sequence has to be made twice and can drift apart. The sequence should exist once for these two handlers, with every reply staying as it is today.

`program_jpg` and `input_jpg` do the same work in the same order. Both call `key_only`, return `bad_query` on an error, return `unauthorised()` when `allowed` says no, declare an empty `engine::FramePtr`, lock `r_.engine->monitors.mutex` if there is an engine, copy one picture handle and pass it to `jpeg_reply`. They differ in two things only: which picture they take from the monitors, and which status stands for a missing one, 503 for the program and 404 for an input. The rule that encoding must happen after the lock is released is explained only in `program_jpg`, although `input_jpg` depends on it just as much.

I put the shared sequence into one private member, `monitor_jpg`, which takes the request, the status for a missing picture and a callable that chooses the picture. The callable receives the monitors as a const reference and returns a `FramePtr` by value, so the handle is copied while the lock is still held and the encoder works on its own reference afterwards. A smaller helper covering only the lock and the copy would leave the key handling duplicated in both functions. Passing a ready picture into a shared function does not work either, because the picture would then have to be fetched before the password is checked.

One ordering detail changes inside `input_jpg`. The segment is now decoded and parsed before the key is checked, whereas today that happens after it. No reply depends on this, because a name that fails `parse_u64` does not return early; it only sets `id` to 0. I prefer this to parsing inside the callable, which would do string work while the monitors are locked. The callable for an input therefore captures just the finished `id`. It must not take another engine lock, and neither of the two does: one reads `program`, the other looks up `thumbnails`.

Take `/snapshot/input/7.jpg` with a valid key and a thumbnail under id 7. The present code finds the entry under the lock, copies `it->second` and calls `jpeg_reply(picture, 404)`. The new code makes the same lookup through the callable and reaches `jpeg_reply` with the same handle and 404. If id 7 has no thumbnail, the present code leaves `picture` empty, and the new callable returns an empty `FramePtr`, so the status is still 404. For the program with no picture yet, both versions pass an empty handle and 503. With no engine at all, the callable never runs and the handle stays empty, as it does now.

The handler signatures stay the same, so the code that dispatches to them needs no change. Tests should pin down both missing statuses, a thumbnail found by its id, and a wrong key on each of the two routes. A request with a wrong key and a name that is not a number is also worth checking: it must still get the `unauthorised()` reply and not a 404, since the parsing now comes first.

@@ -538,24 +538,27 @@
     return r;
   }
 
-  Response program_jpg(const Request& req) {
+  // Answers with the picture that pick takes from the monitors. pick runs under their lock, so it
+  // only chooses a handle and returns it by value.
+  Response monitor_jpg(const Request& req, unsigned missing, auto&& pick) {
     auto key = key_only(req.query());
     if (!key) return bad_query(key.error());
     if (!allowed(*key, req)) return unauthorised();
     engine::FramePtr picture;
     if (r_.engine) {
-      // The lock covers only the copy of the picture handle. Encoding takes far longer and happens
-      // after it is released, so the engine is not held up.
+      // The lock covers only the choice and copy of the picture handle. Encoding takes far longer
+      // and happens after it is released, so the engine is not held up.
       std::lock_guard lock(r_.engine->monitors.mutex);
-      picture = r_.engine->monitors.data.program;
-    }
-    return jpeg_reply(picture, 503);
+      picture = pick(r_.engine->monitors.data);
+    }
+    return jpeg_reply(picture, missing);
+  }
+
+  Response program_jpg(const Request& req) {
+    return monitor_jpg(req, 503, [](const engine::Monitors& m) { return m.program; });
   }
 
   Response input_jpg(const Request& req, std::string_view segment) {
-    auto key = key_only(req.query());
-    if (!key) return bad_query(key.error());
-    if (!allowed(*key, req)) return unauthorised();
     // The segment names an input by its id, not by its position in the list: "7.jpg" looks up id
     // 7.
     std::string name = percent_decode(segment, false);
@@ -564,13 +567,10 @@
     // A name that is no number is looked up as id 0 and gives 404 unless the engine has a
     // thumbnail under that id.
     if (parse_u64(name, id) != NumError::None) id = 0;
-    engine::FramePtr picture;
-    if (r_.engine) {
-      std::lock_guard lock(r_.engine->monitors.mutex);
-      const auto& thumbs = r_.engine->monitors.data.thumbnails;
-      if (auto it = thumbs.find(id); it != thumbs.end()) picture = it->second;
-    }
-    return jpeg_reply(picture, 404);
+    return monitor_jpg(req, 404, [id](const engine::Monitors& m) -> engine::FramePtr {
+      const auto it = m.thumbnails.find(id);
+      return it != m.thumbnails.end() ? it->second : engine::FramePtr{};
+    });
   }
 
   asio::awaitable<Response> livelan_file(const Request& req, std::string_view segment) {
